Several decisions in the command dispatch code are written as bare numbers that a reader has to decode. The fold priorities depend on counting entries against the category numbering, the file and edit menu tables repeat command ids that already have names, and the popup handling works with menu numbers such as 3 or 7. A slip in any of these would compile and quietly enable the wrong items or run the wrong command. Make these places say which category, command or menu they mean. Behaviour must stay exactly as it is.

The dispatch code makes three kinds of decision with numbers whose meaning lies elsewhere. FoldPriority reads kFoldPriority by category number, the tables kFileMenuIds and kEditMenuIds list raw command ids, and OnInitMenuPopup switches on menu numbers 0 to 7. All of them give the right answers today. The weakness is that none of them can be checked by reading the line itself, so I want the names to stand where the numbers are now.

The fold table is the most fragile of the three. It holds {3, 8, 6, 9, 7, 5, 0, 2, 4, 1, 10}, and the meaning of each entry is its position. To learn that layer commands outrank edit commands, I have to know that kCategoryLayer is 3 and kCategoryEdit is 1, then count to the entries 9 and 8. If somebody swapped two numbers, or renumbered the categories, the compiler would accept it and a folded key would pick a different command.

I replace the table with a switch inside FoldPriority that has one case for each category. I order the cases from the highest priority to the lowest, because the comparison between candidates is what a reader wants to see. The tool category comes first with 10 and the path category last with 0. Each priority then sits beside its category name, and the result no longer depends on how the enum is numbered.

Two inputs show that the values carry over. For kCategoryLayer, which is 3, the present code reads the fourth entry and returns 9, and the new case for kCategoryLayer returns 9 as well. For a category of 11, the present bounds test fails and gives -1, while the switch reaches its default and gives -1. A negative category takes the same path in both forms, so the rule that an unknown category loses to each listed one holds.

I considered keeping an array and adding a comment behind each entry. That would be shorter, but the comments would be a second statement of the order that nothing checks, and the bounds test would still be needed. Designated array initialisers would express the idea well in C, but standard C++ does not have them for arrays. The switch costs more lines, yet a duplicate category in it is a compile error.

The menu tables are a simpler case. kFileMenuIds already writes kCommandSave for its first entry and then falls back to 32807 and 32884. Those two are MainWindow::kCommandSaveAs and MainWindow::kCommandOpenClipboard, both declared in the class. A half-named table is worse than it looks, because it suggests that the remaining numbers have no name.

In kEditMenuIds the first six ids are undo, redo, redraw, cut, copy and paste, all of them enumerators of ToolBarCommand, and the next two are MainWindow's fill and erase ids. I write all eight by name and keep the order. The last two entries, 33090 and 33089, stay as numbers, since I know of no declared constant for them and do not want to coin a name from a guess. The layer, select, filter and path tables keep their numbers for the same reason.

The enumerators have int as their underlying type, so they convert to the int elements of the array without narrowing. The class constants need the MainWindow:: qualifier there, because the tables sit in an unnamed namespace and not in a member function. Inside OnInitMenuPopup, which is a member, kCommandGrid and kCommandPaths can be used unqualified for 32929 and 33222.

The menu numbers need an enum, because nothing names them yet. I add BarMenu in the unnamed namespace, next to the other menu constants, with the values that the switch and the frame table already use: 0 to 7 for file through view, 9 for help, and -1 for a popup that is no menu of the bar. Position 8 gets no enumerator, since nothing here handles it. It goes to the default branch, as help does, and I say so in a comment.

These menu values look like the category values, and it is tempting to switch on CommandCategory instead of a new enum. I do not do that. A menu's number is its place on the bar, whereas a category is a property of a command, and the two agree only by the current layout. Tying them together would mean that a rearranged menu bar forces a renumbering of the categories.

GetMenuPosition also needs attention, because it returns those numbers. Without a document it indexes kFrameMenuPositions, {0, 7, 9}, behind a sizeof division and a cast. A small switch over the frame position says the same thing directly and needs neither the table nor the size arithmetic. For position 1 the present code returns 7 and the new code returns kBarMenuView, which is 7. For position 3 both return -1. The return type stays int, so the declaration in the class does not change.

In the document branch of the same function, the upper bound of position is written as 10, although the condition ends with kDocumentMenuCount, which is also 10. The two are the same quantity: with the system menu in front, the last of the ten menus stands at position 10. I use the constant in both places, so a change to the number of menus cannot leave one of them behind.

In the view branch, the tool windows' check marks use 32920 + i. I give that base the name kFirstToolWindowId, in line with kFirstImagePluginId and kFirstFilterPluginId just above it. Tool window 0 still checks id 32920 and tool window 7 still checks 32927. The comment beside the loop quotes the number, so it changes to the name too.

A test should pin the results and not the spelling. For folded keys, that means pairs of enabled candidates from different categories with the expected winner, above all neighbours in the order such as layer over edit. For menus, it means that frame position 1 is treated as the view menu, that position 2 falls to the result 1, and that a popup at document bar position 10 behind a system menu is reported as 9. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// Which candidate of a folded key wins: the higher priority, by category.
-const int kFoldPriority[kCategoryCount] = {3, 8, 6, 9, 7, 5, 0, 2, 4, 1, 10};
-
-// The listed priorities all differ, so two candidates of known category tie only when they share
-// it. A category outside the table gets -1 and loses to each listed one.
+// Which candidate of a folded key wins: the higher priority, by category, listed from the highest
+// down. The priorities all differ, so two candidates of known category tie only when they share it.
+// An unknown category gets -1 and loses to each listed one.
 int FoldPriority(int category)
 {
-    return category >= 0 && category < kCategoryCount ? kFoldPriority[category] : -1;
+    switch (category) {
+    case kCategoryTool:
+        return 10;
+    case kCategoryLayer:
+        return 9;
+    case kCategoryEdit:
+        return 8;
+    case kCategorySelect:
+        return 7;
+    case kCategoryImage:
+        return 6;
+    case kCategoryFilter:
+        return 5;
+    case kCategoryWindow:
+        return 4;
+    case kCategoryFile:
+        return 3;
+    case kCategoryView:
+        return 2;
+    case kCategoryHelp:
+        return 1;
+    case kCategoryPath:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 bool InRange(int id, int first, int last)
@@ -314,8 +337,9 @@
 namespace {
 
 // The commands each menu position enables, in menu order.
-const int kFileMenuIds[] = {kCommandSave, 32807, 32884};
-const int kEditMenuIds[] = {32830, 32831, 33019, 32832, 32833, 32834, 32882, 32881, 33090, 33089};
+const int kFileMenuIds[] = {kCommandSave, MainWindow::kCommandSaveAs, MainWindow::kCommandOpenClipboard};
+const int kEditMenuIds[] = {kCommandUndo, kCommandRedo, kCommandRedraw, kCommandCut, kCommandCopy, kCommandPaste,
+                            MainWindow::kCommandFill, MainWindow::kCommandErase, 33090, 33089};
 const int kLayerMenuIds[] = {32775, 32846, 32847, 32848, 32849, 32855, 32864};
 const int kSelectMenuIds[] = {32814, 32818, 32819, 33012, 33014, 32817, 32874, 32877, 33021, 33060, 33058};
 const int kFilterMenuIds[] = {32942, 33016};
@@ -330,8 +354,23 @@
 // filter ids.
 constexpr int kFirstImagePluginId = 200;
 constexpr int kFirstFilterPluginId = 300;
-// Without a document the frame menu's positions 0, 1 and 2 are the file, view and help menus.
-const int kFrameMenuPositions[] = {0, 7, 9};
+// The view menu's item of tool window i has this id plus i.
+constexpr int kFirstToolWindowId = 32920;
+
+// The menus by their place on the document menu bar. Place 8 has no name because nothing here
+// handles it; like the help menu it has no items that follow the document.
+enum BarMenu : int {
+    kBarMenuNone = -1, // no menu of the bar
+    kBarMenuFile = 0,
+    kBarMenuEdit = 1,
+    kBarMenuImage = 2,
+    kBarMenuLayer = 3,
+    kBarMenuSelect = 4,
+    kBarMenuFilter = 5,
+    kBarMenuPath = 6,
+    kBarMenuView = 7,
+    kBarMenuHelp = 9,
+};
 
 void EnableItem(MainWindow* main, HMENU popup, DocumentWindow* document, int category, int id)
 {
@@ -382,14 +421,22 @@
 int MainWindow::GetMenuPosition(HMENU popup, int position, DocumentWindow* document)
 {
     if (!document) {
-        if (position < 0 || position >= static_cast<int>(sizeof(kFrameMenuPositions) / sizeof(int)))
-            return -1;
-        return kFrameMenuPositions[position];
+        // The frame menu has only three of the menus.
+        switch (position) {
+        case 0:
+            return kBarMenuFile;
+        case 1:
+            return kBarMenuView;
+        case 2:
+            return kBarMenuHelp;
+        default:
+            return kBarMenuNone;
+        }
     }
     HMENU bar = GetDocumentMenu();
     // The popup must really sit at this place on the bar, because a submenu reports its position
     // within its parent. With the system menu in front, bar position 4 becomes menu 3.
-    if (bar && position >= 1 && position <= 10 && GetSubMenu(bar, position) == popup &&
+    if (bar && position >= 1 && position <= kDocumentMenuCount && GetSubMenu(bar, position) == popup &&
         GetSubMenu(bar, position - 1) != popup && GetMenuItemCount(bar) > kDocumentMenuCount)
         return position - 1;
     return position;
@@ -401,41 +448,41 @@
     HMENU popup = reinterpret_cast<HMENU>(wParam);
     DocumentWindow* document = GetActiveDocument();
     switch (GetMenuPosition(popup, LOWORD(lParam), document)) {
-    case 0:
+    case kBarMenuFile:
         EnableItems(this, popup, document, kCategoryFile, kFileMenuIds);
         // UpdateRecentMenus stands first in the condition so that it runs even when there is no
         // window to redraw.
         if (UpdateRecentMenus(popup, document != nullptr) && GetHandle())
             DrawMenuBar(GetHandle());
         return 0;
-    case 1:
+    case kBarMenuEdit:
         EnableItems(this, popup, document, kCategoryEdit, kEditMenuIds);
         return 0;
-    case 2:
+    case kBarMenuImage:
         EnablePluginItems(this, popup, document, kCategoryImage, imagePlugins, kFirstImagePluginId);
         return 0;
-    case 3:
+    case kBarMenuLayer:
         EnableItems(this, popup, document, kCategoryLayer, kLayerMenuIds);
         return 0;
-    case 4:
+    case kBarMenuSelect:
         EnableItems(this, popup, document, kCategorySelect, kSelectMenuIds);
         return 0;
-    case 5:
+    case kBarMenuFilter:
         EnableItems(this, popup, document, kCategoryFilter, kFilterMenuIds);
         EnablePluginItems(this, popup, document, kCategoryFilter, filterPlugins, kFirstFilterPluginId);
         return 0;
-    case 6:
+    case kBarMenuPath:
         EnableItems(this, popup, document, kCategoryPath, kPathMenuIds);
         return 0;
-    case 7:
+    case kBarMenuView:
         // View commands are always enabled, so this menu needs only its check marks; tool window i
-        // belongs to id 32920 + i.
+        // belongs to id kFirstToolWindowId + i.
         for (int i = 0; i < kToolWindowCount; i++)
-            CheckItem(popup, 32920 + i, toolWindowVisible[i] != 0);
+            CheckItem(popup, kFirstToolWindowId + i, toolWindowVisible[i] != 0);
         // A document with its own grid setting shows that one, and otherwise the mark follows the
         // setting shared by the program.
-        CheckItem(popup, 32929, document && document->ownGrid ? document->gridShown != 0 : gridVisible != 0);
-        CheckItem(popup, 33222, pathsVisible != 0);
+        CheckItem(popup, kCommandGrid, document && document->ownGrid ? document->gridShown != 0 : gridVisible != 0);
+        CheckItem(popup, kCommandPaths, pathsVisible != 0);
         return 0;
     default:
         return 1;
